The allocation tests check how newArray, newObject, newZeroedArray and SequenceBlock behave when storage is refused, but they do not check what these helpers ask the failure hook for. A helper that reported an element count instead of a byte size would make a size-limited failure or a byte ceiling act on the wrong requests. Please cover the byte size that newArray, newObject and SequenceBlock report, including empty and overflowing counts, and how many requests newZeroedArray makes with and without its retry. The existing checks should stay.

The failure hook decides by size. A test can arm failures for requests of at least some number of bytes, or set a ceiling on the bytes that a count serves. Both are only as good as the number each helper passes to allocFailureInjected, because the hook cannot know the size otherwise. If a helper passes the wrong number, a size-limited test still runs but refuses the wrong requests.

The present cases for zero elements and for an overflowing count look at the result and the pointer, and the overflowing one also at the log. Neither looks at what reached the hook. The header shows that newArray passes count * sizeof(T), newObject passes sizeof(T), and SequenceBlock passes its capacity times the entry size, with a capacity of zero or less treated as zero. These are the facts I want the tests to hold.

The tool for this already exists in ScopedAllocCount, which records the requests, their total bytes, the largest one and those that its ceiling refused. What is awkward is its use: each measurement needs a scope, a variable declared outside it and a copy taken before the scope ends. With ten measurements to make, that ceremony would hide the point of each test.

So I add a small member to the fixture, requestsOf, which runs a callable under a count and returns the totals. It takes an optional ceiling that defaults to kNoAllocCeiling, so one call covers both plain counting and counting with a limit. The return value is copied before the count's destructor runs. It belongs in the fixture rather than in the product header, because only these tests need it and the header should not grow for their convenience.

I consider calling startAllocCount and stopAllocCount directly, since stopAllocCount returns the totals. The scoped object is safer here: if the callable throws, as a SequenceBlock constructor can, the destructor still ends the count, and it cannot leak into a later test. That matters because the hook is process-wide.

For newArray, I ask for 100 ints and 3 doubles under one count. With the usual 4-byte int and 8-byte double, the hook should see two requests, 424 bytes in all, and a largest request of 400 bytes. If newArray passed the element count, the total would be 103 and the largest 100. Using two element types means that a fixed factor of four would fail as well. I write the expectations with sizeof, so they state the rule rather than the platform's numbers.

The same test then arms the hook at the size of 10 ints, which is 40 bytes. A request for 9 ints is 36 bytes and must be served, while a request for 10 ints sits exactly on the limit and must be refused, because the header says that a request matches when its size is at least minBytes. This checks from the user's side that the limit is in bytes: an element count of 10 would be far below 40 and would be served.

Zero elements deserve their own numbers. Today that case only establishes that newArray returns true with a pointer that is not null. With the count around the call, it also states that one request arrives and that it is for 0 bytes. An early return for an empty array would therefore become noticeable, which is right, because such a return would also keep an armed failure from reaching that path.

The overflowing case gains the most. For 2^62 + 1 ints, count * sizeof(int) wraps to 4 in 64 bits, so a helper that multiplied first would ask the hook for 4 bytes. The present lines require false and a null pointer, but the array new expression may itself refuse an impossible count, so those checks alone may not show whether newArray compared the count first. Requiring zero requests for both the ints and the doubles settles it. I move both calls into one callable and keep the pointer and log checks after it.

For newObject I check three situations. A Counted is served with one request of sizeof(Counted) bytes. A Throws also gives one request, of sizeof(Throws) bytes, even though its constructor throws, because the hook is asked before the object is built. Finally, a ceiling one byte below sizeof(Counted) must refuse the object: newObject returns false, the pointer becomes null, the refused total is 1, and Counted::made stays 0. I reset that static counter just before the call, since it outlives each test.

newZeroedArray is different, because it can ask twice. When calloc serves 300 ints, I expect one request of 1200 bytes. With one failure armed at the calloc site, I expect two requests: the failed calloc and the retry. I also expect injectedAllocFailures to return 1 and the refused total to stay 0, since the header reserves that total for the ceiling and this failure comes from arming. The storage is released with std::free in both cases.

I leave the byte total of the retried call out of the expectations. The retry probably reports the same 1200 bytes, but the header does not state the figure, and it still has to be checked in the implementation before a test fixes it. The number of requests is documented well enough, since the retry is named as a source of requests at the no-throw site.

For SequenceBlock, 16 ints must appear as one request of 64 bytes. With failures armed at that size, a block of 15 is constructed and a block of 16 throws ExceptionMsg. I also cover capacities of 0 and -3. Both become zero entries, so the constructor makes one request of 0 bytes per block, still has an entries pointer that is not null, and constructs nothing. Without the clamp, -3 converted to size_t would be an enormous count, and this test would show it.

None of this touches product code, and the new cases use only what the headers already declare. The count and the armed failures both end with their scopes, so the order of the tests does not matter. The measured calls release what they obtain either inside the callable or right after it, which keeps a run under a leak checker clean. What the tests pin down is the contract that every size-limited failure relies on: sizes in bytes, one request per attempt, and none for a newArray count that cannot be represented.

@@ -46,6 +46,16 @@
     // Tests compare the whole captured text, so an empty string proves that nothing was logged
     // during the test.
     std::string log() const { return log_.text(); }
+
+    // Runs call and returns what the hook counted meanwhile; a request that would take the bytes
+    // served above ceiling is refused.
+    template <class Call>
+    static AllocCounts requestsOf(Call call, uint64_t ceiling = kNoAllocCeiling)
+    {
+        ScopedAllocCount count(ceiling);
+        call();
+        return count.counts();
+    }
 
     trxtest::LogFileCapture log_;
 };
@@ -213,7 +223,10 @@
 {
     int* out = nullptr;
     // Zero elements still give true and a non-null pointer that delete[] accepts.
-    ASSERT_TRUE(newArray(out, 0));
+    const AllocCounts seen = requestsOf([&] { ASSERT_TRUE(newArray(out, 0)); });
+    // The request still reaches the hook, for 0 bytes.
+    EXPECT_EQ(seen.requests, 1);
+    EXPECT_EQ(seen.bytes, 0u);
     EXPECT_NE(out, nullptr);
     delete[] out;
 }
@@ -224,10 +237,14 @@
     int* out = reinterpret_cast<int*>(0x1);
     // The element count must be checked before multiplying; otherwise 4 bytes would be served for
     // an array that cannot exist. The same holds for size_t max doubles.
-    EXPECT_FALSE(newArray(out, (size_t(1) << 62) + 1));
-    EXPECT_EQ(out, nullptr);
     double* d = reinterpret_cast<double*>(0x1);
-    EXPECT_FALSE(newArray(d, std::numeric_limits<size_t>::max()));
+    const AllocCounts seen = requestsOf([&] {
+        EXPECT_FALSE(newArray(out, (size_t(1) << 62) + 1));
+        EXPECT_FALSE(newArray(d, std::numeric_limits<size_t>::max()));
+    });
+    // The hook is never asked, so no wrapped size was computed for it.
+    EXPECT_EQ(seen.requests, 0);
+    EXPECT_EQ(out, nullptr);
     EXPECT_EQ(d, nullptr);
     EXPECT_EQ(log(), "");
 }
@@ -259,6 +276,28 @@
     EXPECT_FALSE(newArray(out, 3));
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(log(), "[ERROR] newArray failed to allocate 3\n");
+}
+
+TEST_F(AllocTest, NewArrayAsksTheHookForItsBytes)
+{
+    int* ints = nullptr;
+    double* doubles = nullptr;
+    const AllocCounts seen = requestsOf([&] {
+        EXPECT_TRUE(newArray(ints, 100));
+        EXPECT_TRUE(newArray(doubles, 3));
+    });
+    delete[] ints;
+    delete[] doubles;
+    EXPECT_EQ(seen.requests, 2);
+    EXPECT_EQ(seen.bytes, 100 * sizeof(int) + 3 * sizeof(double));
+    EXPECT_EQ(seen.largest, 100 * sizeof(int));
+
+    // The armed size is in bytes too: 9 ints stay below it, 10 ints reach it.
+    ScopedAllocFailures fail(-1, kAllocSiteNoThrow, 10 * sizeof(int));
+    EXPECT_TRUE(newArray(ints, 9));
+    delete[] ints;
+    EXPECT_FALSE(newArray(ints, 10));
+    EXPECT_EQ(ints, nullptr);
 }
 
 TEST_F(AllocTest, NewObjectDefaultConstructs)
@@ -291,6 +330,29 @@
     EXPECT_EQ(out, nullptr);
     // Unlike newArray's message, this one carries no count and ends with an exclamation mark.
     EXPECT_EQ(log(), "[ERROR] newObject failed to allocate!\n");
+}
+
+TEST_F(AllocTest, NewObjectAsksTheHookForOneObject)
+{
+    Counted* out = nullptr;
+    const AllocCounts served = requestsOf([&] { EXPECT_TRUE(newObject(out)); });
+    delete out;
+    EXPECT_EQ(served.requests, 1);
+    EXPECT_EQ(served.bytes, sizeof(Counted));
+
+    // The hook is asked before the constructor runs, so a throwing one is counted as well.
+    Throws* none = nullptr;
+    const AllocCounts thrown = requestsOf([&] { EXPECT_FALSE(newObject(none)); });
+    EXPECT_EQ(thrown.requests, 1);
+    EXPECT_EQ(thrown.bytes, sizeof(Throws));
+
+    // A ceiling one byte short of the object refuses it.
+    Counted::made = 0;
+    const AllocCounts refused =
+        requestsOf([&] { EXPECT_FALSE(newObject(out)); }, sizeof(Counted) - 1);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(refused.refused, 1);
+    EXPECT_EQ(Counted::made, 0);
 }
 
 // --- newZeroedArray ---------------------------------------------------------
@@ -381,6 +443,23 @@
               "Retry newZeroedArray with newArray and memset result = 0\n");
 }
 
+TEST_F(AllocTest, NewZeroedArrayAsksTheHookAgainForItsRetry)
+{
+    int* out = nullptr;
+    const AllocCounts direct = requestsOf([&] { EXPECT_TRUE(newZeroedArray(out, 300)); });
+    std::free(out);
+    EXPECT_EQ(direct.requests, 1);
+    EXPECT_EQ(direct.bytes, 300 * sizeof(int));
+
+    ScopedAllocFailures fail(1, kAllocSiteCalloc);
+    const AllocCounts retried = requestsOf([&] { EXPECT_TRUE(newZeroedArray(out, 300)); });
+    std::free(out);
+    EXPECT_EQ(retried.requests, 2);
+    // The armed failure is not a refusal by the ceiling.
+    EXPECT_EQ(injectedAllocFailures(), 1);
+    EXPECT_EQ(retried.refused, 0);
+}
+
 // --- ExceptionMsg -----------------------------------------------------------
 
 TEST_F(AllocTest, ExceptionMsgFormats)
@@ -483,6 +562,33 @@
     }
 }
 
+TEST_F(AllocTest, SequenceBlockAsksTheHookForAllItsEntries)
+{
+    const AllocCounts seen = requestsOf([] { SequenceBlock<int> block(16); });
+    EXPECT_EQ(seen.requests, 1);
+    EXPECT_EQ(seen.bytes, 16 * sizeof(int));
+
+    // 15 entries stay below the armed size, 16 reach it.
+    ScopedAllocFailures fail(-1, kAllocSiteNoThrow, 16 * sizeof(int));
+    EXPECT_NO_THROW(SequenceBlock<int> block(15));
+    EXPECT_THROW(SequenceBlock<int> block(16), ExceptionMsg);
+}
+
+TEST_F(AllocTest, SequenceBlockWithoutCapacityAsksForNoBytes)
+{
+    Counted::made = 0;
+    // A negative capacity gives no entries, as zero does.
+    const AllocCounts seen = requestsOf([] {
+        SequenceBlock<Counted> empty(0);
+        SequenceBlock<Counted> negative(-3);
+        EXPECT_NE(empty.entries, nullptr);
+        EXPECT_NE(negative.entries, nullptr);
+    });
+    EXPECT_EQ(seen.requests, 2);
+    EXPECT_EQ(seen.bytes, 0u);
+    EXPECT_EQ(Counted::made, 0);
+}
+
 TEST_F(AllocTest, SequenceBlocksLinkIntoAList)
 {
     // The links and the used counter are plain fields that the caller maintains; the block itself
